The tests of the computer player's decisions only ever put the bot in ship 1, with the enemy in ship 0. The brain is meant to steer either ship, so a mix-up of the two indices could go unnoticed whenever the bot holds ship 0. Please have these cases checked for both ships: remembering a turn it has sent, staying silent before anything is seen, closing in after a spell without hits, and thrusting clear of an incoming bullet. The existing expectations should stay as strict as they are, and a failure in a scene should show which ship it concerns.

The fixture fixes the bot's place in the match. `OWN` is 1 and `ENEMY` is 0, and `Scene` uses these constants to place both ships, to pass an own ship to `botBrainSee` and to ask `botBrainDecide` for a word. A scene built this way therefore always has the bot in ship 1. The tests that touch the enemy's record afterwards write to `match.ships[ENEMY]`, so they rest on the same assumption.

The interface is wider than that. In `bot_brain.h` both functions take an `ownShip` that may be 0 or 1, and the brain has to work out from it which ship is the enemy. If any part of that work used a literal index, or swapped the two, a bot in ship 1 could still behave correctly while a bot in ship 0 aimed at itself, feared its own bullets or counted hits on the wrong ship. Tests that only use ship 1 have no chance of noticing.

I want the ship to be a property of the scene, with ship 1 as the default. The constructor gets one more parameter at the end, after `level`, so a scene that does not name a ship is built as before. `OWN` remains as that default. `ENEMY` goes away, because a fixed enemy index is wrong as soon as the bot can sit in either place. A small `enemyOf` function replaces it and gives `SHIP_COUNT - 1 - ship`, which is 1 for ship 0 and 0 for ship 1.

The scene also gets two accessors, `self()` and `foe()`, which return the matching records in `match.ships`. They matter more than they seem to. If a test built a scene for ship 0 but went on writing a bullet into `match.ships[0]`, that bullet would belong to the bot, and the test would describe a different situation. With `foe()` the test says whose record it means, and the index follows from the scene.

I considered a parameterised gtest fixture, with the ship as its parameter. The suite name `BotDecide` is shared by plain `TEST` cases, and gtest does not allow one suite to mix those with `TEST_P`. I would have to convert the whole suite or move some cases to a new suite name. A range-for over `{0, 1}` inside the test is lighter, and the case on closing in already loops over `{true, false}` in the same way.

Another possibility is a single new test that builds each scene twice and compares the two words. It would show that the ships agree, but not that the shared answer is right, and a mismatch would not say which of them is wrong. Running the existing expectations for each ship keeps the concrete statements, such as `KEY_LEFT` on the first word and no turn on the second.

The turn case is a good example. The enemy lies one `BOT_TURN_QUANTUM` round from the nose, so the word at 0.0 must turn left and the word at `BOT_SEND_INTERVAL` must not turn again. Today that is asked of ship 1 only. In the new form the same `own`, `heading`, `enemy` and `level` are used twice. With ship 0 the bot's position goes into `match.ships[0]` and the enemy's into `match.ships[1]`, and the expected turn bits are the same, because the geometry has not changed.

In the hitless case the inner loop runs while `i * 0.25` is below `BOT_HITLESS_SECONDS + 0.5`, which is 3.5, so `i` goes from 1 to 13 and the last decision falls at 3.26 s. When `hitting` is true, the enemy's `hitCounter` alternates between 1 on odd `i` and 0 on even `i`. At present that is always written to ship 0. With the bot in ship 0 the same flashes have to land on ship 1, which `foe()` ensures. A brain that watched its own counter would then close in although its shots hit, and the final `KEY_UP` check would fail.

The bullet case works the same way. The bullet starts at (500, 400) with direction (−1, 0). Because that direction is multiplied by a negative dt, it flies towards +x, along the row of a ship at (600, 400). For ship 1 the bullet sits in slot 0 of ship 0, as now; for ship 0 it sits in slot 0 of ship 1. The calm scene without a bullet belongs inside the loop too, since it is what shows that the thrust comes from the bullet and not from the layout.

The check on a brain that has seen nothing needs no scene. `botBrainDecide` must return an empty optional there whichever of the two ships is asked about, so the single call with `OWN` becomes a loop over both. The check beside it, that slot 2 steers no ship, stays as it is, because it concerns an index outside the valid pair.

A loop makes failures harder to read, since the line number is the same for both ships. I put a `SCOPED_TRACE` with the ship number in each loop that builds scenes, and the hitless case also prints `hitting`. That helps especially with the `ASSERT_TRUE` on `KEY_FIRE`, which leaves the test at the first failure, so its message has to carry the combination on its own. I build the text with `testing::Message`, which older gtest versions accept as well.

The seed stays 7 for both ships, so the aim error comes from the same random sequence and should not set them apart. I expect the decisions to be symmetric because the header describes `ownShip` without treating one value specially. No tolerance or expected word changes for ship 1, and nothing outside the tests is affected. The comment above `Scene` also needs a sentence, since it should now say which ship the brain steers and that the enemy has the other one.

@@ -14,29 +14,34 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
-constexpr int OWN = 1;
-constexpr int ENEMY = 0;
+constexpr int OWN = 1;  // the ship a scene's brain steers unless the scene names one
+constexpr int enemyOf(int ship) { return SHIP_COUNT - 1 - ship; }
 
 // A brain at `level` that has seen the enemy at `enemy` and itself at `own` with `heading`,
-// both at rest, in one snapshot at time 0 (and an equal one 0.2 s before).
+// both at rest, in one snapshot at time 0 (and an equal one 0.2 s before). It steers `ship`
+// (0 or 1); the enemy has the other one.
 struct Scene {
     BotBrain brain;
     MatchState match;
-
-    Scene(Vec2 own, double heading, Vec2 enemy, BotLevel level = botLevel(3))
+    int ship;
+
+    Scene(Vec2 own, double heading, Vec2 enemy, BotLevel level = botLevel(3), int ship_ = OWN)
+        : ship(ship_)
     {
         botBrainReset(brain, level, 7);
         matchStateInit(match);
-        match.ships[OWN].position = own;
-        match.ships[OWN].heading = static_cast<float>(heading);
-        match.ships[ENEMY].position = enemy;
+        self().position = own;
+        self().heading = static_cast<float>(heading);
+        foe().position = enemy;
         see(-0.2);
         see(0.0);
     }
-    void see(double now) { botBrainSee(brain, match, 0, OWN, now); }
+    Ship& self() { return match.ships[ship]; }
+    Ship& foe() { return match.ships[enemyOf(ship)]; }
+    void see(double now) { botBrainSee(brain, match, 0, ship, now); }
     KeyFlags decide(double now)
     {
-        const auto word = botBrainDecide(brain, OWN, now);
+        const auto word = botBrainDecide(brain, ship, now);
         return word ? *word : 0;
     }
 };
@@ -121,9 +126,12 @@
     const Vec2 enemy(own.x - 300.0 * std::sin(bearing), own.y - 300.0 * std::cos(bearing));
     BotLevel level = botLevel(3);
     level.shootsWhileTurning = false;
-    Scene scene(own, heading, enemy, level);
-    EXPECT_EQ(scene.decide(0.0) & (KEY_LEFT | KEY_RIGHT), KEY_LEFT);
-    EXPECT_EQ(scene.decide(BOT_SEND_INTERVAL) & (KEY_LEFT | KEY_RIGHT), 0u);
+    for (const int ship : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "ship " << ship);
+        Scene scene(own, heading, enemy, level, ship);
+        EXPECT_EQ(scene.decide(0.0) & (KEY_LEFT | KEY_RIGHT), KEY_LEFT);
+        EXPECT_EQ(scene.decide(BOT_SEND_INTERVAL) & (KEY_LEFT | KEY_RIGHT), 0u);
+    }
 }
 
 TEST(BotDecide, WordsKeepTheIntervalOfAPersonsCopy)
@@ -147,7 +155,7 @@
     EXPECT_EQ(scene.decide(fired + BOT_SHOT_SPACING - 0.001), KEY_FIRE);
     BotBrain blind;  // nothing seen: nothing to say
     botBrainReset(blind, botLevel(3), 1);
-    EXPECT_FALSE(botBrainDecide(blind, OWN, 5.0));
+    for (const int ship : {0, 1}) EXPECT_FALSE(botBrainDecide(blind, ship, 5.0));
     EXPECT_FALSE(botBrainDecide(scene.brain, 2, 5.0));  // slot 2 steers no ship
 }
 
@@ -182,31 +190,38 @@
 {
     // 100 px off with its nose on the enemy, firing all along: it holds while its shots
     // hit (the enemy's flash counter starts again), and closes in once none has for a while.
-    for (const bool hitting : {true, false}) {
-        Scene scene({600.0f, 400.0f}, PI / 2.0, {500.0f, 400.0f});
-        KeyFlags word = 0;
-        for (int i = 1; i * 0.25 < BOT_HITLESS_SECONDS + 0.5; ++i) {
-            scene.match.ships[ENEMY].hitCounter = hitting && i % 2 ? 1 : 0;
-            scene.see(i * 0.25);
-            word = scene.decide(i * 0.25 + 0.01);
-            ASSERT_TRUE(word & KEY_FIRE);
+    for (const int ship : {0, 1}) {
+        for (const bool hitting : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ship " << ship << ", hitting " << hitting);
+            Scene scene({600.0f, 400.0f}, PI / 2.0, {500.0f, 400.0f}, botLevel(3), ship);
+            KeyFlags word = 0;
+            for (int i = 1; i * 0.25 < BOT_HITLESS_SECONDS + 0.5; ++i) {
+                scene.foe().hitCounter = hitting && i % 2 ? 1 : 0;
+                scene.see(i * 0.25);
+                word = scene.decide(i * 0.25 + 0.01);
+                ASSERT_TRUE(word & KEY_FIRE);
+            }
+            EXPECT_EQ(bool(word & KEY_UP), !hitting);
         }
-        EXPECT_EQ(bool(word & KEY_UP), !hitting);
     }
 }
 
 TEST(BotDecide, ThrustsOutOfTheWayOfABulletComingStraightAtIt)
 {
     // Nose up, a bullet coming from the left along the ship's row: thrust moves it off.
-    Scene scene({600.0f, 400.0f}, 0.0, {600.0f, 300.0f}, botLevel(3));
-    Bullet& bullet = scene.match.ships[ENEMY].bullets[0];
-    bullet.position = {500.0f, 400.0f};
-    bullet.direction = {-1.0f, 0.0f};  // flies towards +x
-    bullet.active = BULLET_ACTIVE;
-    scene.see(0.01);
-    EXPECT_TRUE(scene.decide(0.01) & KEY_UP);
-    Scene calm({600.0f, 400.0f}, 0.0, {600.0f, 300.0f}, botLevel(3));  // the same, no bullet
-    EXPECT_FALSE(calm.decide(0.01) & KEY_UP);
+    for (const int ship : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "ship " << ship);
+        Scene scene({600.0f, 400.0f}, 0.0, {600.0f, 300.0f}, botLevel(3), ship);
+        Bullet& bullet = scene.foe().bullets[0];
+        bullet.position = {500.0f, 400.0f};
+        bullet.direction = {-1.0f, 0.0f};  // flies towards +x
+        bullet.active = BULLET_ACTIVE;
+        scene.see(0.01);
+        EXPECT_TRUE(scene.decide(0.01) & KEY_UP);
+        // The same, no bullet.
+        Scene calm({600.0f, 400.0f}, 0.0, {600.0f, 300.0f}, botLevel(3), ship);
+        EXPECT_FALSE(calm.decide(0.01) & KEY_UP);
+    }
 }
 
 TEST(BotLevels, TheHigherLevelReactsSoonerAimsTruerAndFiresMoreSparingly)
